The printer setting tests leave gaps. The owner-only check on the named file depends on the umask of whoever runs the tests, so a strict umask can hide a wrong mode. The missing-printer test tries just a path in a folder that does not exist, and it never checks that the screen it compares with holds anything. A run with TESTAMERO_PRINTER unset has no case here. Please make these tests independent of the umask and cover a folder, a path through a plain file, and the unset setting.

The first test runs the program with TESTAMERO_PRINTER set to will.txt and expects the mode bits to be 0600. The child inherits the umask of the process that runs the tests, and the kernel clears those bits from whatever mode the program asks for. The check therefore measures the program and the tester's shell together. Suppose the program asked for 0666. Under a umask of 022 the file gets 0644 and the test fails as it should, but under 077 the file gets 0600 and the test passes.

Clearing the umask in the child removes that dependence. With a umask of 0, a request for 0666 gives 0666 and fails everywhere, while a request for 0600 gives 0600 and passes everywhere. runBinary already takes a function that the child calls before it starts the program, so the umask of the test process stays untouched. Changing the umask in the test body would also work, but it would need restoring afterwards and would affect every other file the test process creates meanwhile. The child opens its screen file before it calls that function, so that file is not affected.

The missing-printer test compares two screens, one from a run with a usable file and one from a run with gone/will.txt. It checks the exit status of the second run only. If both runs wrote nothing, the equality would still hold and would prove nothing. I want the reference run to end with kEndOfInputStatus and to have a screen that is not empty, so that the comparisons rest on a real interview.

The path gone/will.txt is also just one way for a printer to be absent: the open fails because a folder on the way does not exist. A setting that names a folder fails for another reason, and so does a path such as note.txt/will.txt, where note.txt is a plain file. The comment above the test says that an absent printer matters only once something is printed, and that rule should cover these names as well. The program probably treats any failed open alike, so both should give the same status and screen as the reference run. A loop over the three names fits, because they share one reference run and the same two expectations, and SCOPED_TRACE tells which name failed. Separate tests would each have to repeat the reference interview.

The side effects need checks too. The gone folder must still not exist, the folder must still be empty, and note.txt must still hold the text written into it. These checks can follow the loop, since no run is expected to change any of the three.

The last gap is the unset variable. The existing case passes an empty string, which getenv reports differently from a variable that is not there, so code that handles one can mishandle the other. Leaving TESTAMERO_PRINTER out of the environment list is not enough, because the child would inherit a value that the tester has exported. The child has to call unsetenv itself. This case needs the same precautions as the empty one: it skips when /dev/lp0 exists, and it points CUPS_SERVER at a free loopback port so the machine's own print service is not asked.

For the unset case I expect kEndOfInputStatus and no file at /dev/lp0, and nothing about the screen. Whether its screen matches that of a run with a named file is likely, but it still has to be checked in the program, so I leave that expectation out. Like the empty case, this one proves most when the tests run with enough rights to create files under /dev. The cost of all this is three more short interviews, each ending when the opening answers run out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e/run_binary.h"
@@ -21,7 +23,8 @@
 TEST(PrinterSettingRun, NamedFileIsOpenedAtStartOwnerOnlyAndLeftEmpty) {
     TemporaryDirectory directory;
     const std::string will = directory.file("will.txt");
-    const auto run = runBinary(kOpeningAnswers, {{"TESTAMERO_PRINTER", will}});
+    // The program starts with a clear umask, so the mode is its own choice, not the tester's.
+    const auto run = runBinary(kOpeningAnswers, {{"TESTAMERO_PRINTER", will}}, [] { ::umask(0); });
     EXPECT_EQ(run.exitStatus, kEndOfInputStatus);
     struct stat about {};
     ASSERT_EQ(::stat(will.c_str(), &about), 0);
@@ -34,11 +37,22 @@
     TemporaryDirectory directory;
     const auto withFile =
         runBinary(kOpeningAnswers, {{"TESTAMERO_PRINTER", directory.file("will.txt")}});
-    const auto withoutPrinter =
-        runBinary(kOpeningAnswers, {{"TESTAMERO_PRINTER", directory.file("gone/will.txt")}});
-    EXPECT_EQ(withoutPrinter.exitStatus, kEndOfInputStatus);
-    EXPECT_EQ(withoutPrinter.screen, withFile.screen);
+    EXPECT_EQ(withFile.exitStatus, kEndOfInputStatus);
+    EXPECT_FALSE(withFile.screen.empty());
+    // A path in a folder that is not there, a folder itself, and a path through a plain file.
+    const std::string note = "NOT A PRINTER\n";
+    std::ofstream(directory.file("note.txt")) << note;
+    std::filesystem::create_directory(directory.file("folder"));
+    for (const char* name : {"gone/will.txt", "folder", "note.txt/will.txt"}) {
+        SCOPED_TRACE(name);
+        const auto withoutPrinter =
+            runBinary(kOpeningAnswers, {{"TESTAMERO_PRINTER", directory.file(name)}});
+        EXPECT_EQ(withoutPrinter.exitStatus, kEndOfInputStatus);
+        EXPECT_EQ(withoutPrinter.screen, withFile.screen);
+    }
     EXPECT_FALSE(std::filesystem::exists(directory.file("gone")));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.file("folder")));
+    EXPECT_EQ(testing::readFile(directory.file("note.txt")), note);
 }
 
 // Run with enough rights, a careless open would make a plain file where the printer should be.
@@ -55,5 +69,18 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/lp0"));
 }
 
+// The variable is taken away in the child, since the tester's own shell may have set it. The
+// print service is kept out of it as above.
+TEST(PrinterSettingRun, UnsetSettingNeverMakesTheParallelPrinterAsAFileEither) {
+    if (std::filesystem::exists("/dev/lp0")) {
+        GTEST_SKIP() << "this machine has a parallel printer";
+    }
+    const std::string noService = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
+    const auto run = runBinary(kOpeningAnswers, {{"CUPS_SERVER", noService}},
+                               [] { ::unsetenv("TESTAMERO_PRINTER"); });
+    EXPECT_EQ(run.exitStatus, kEndOfInputStatus);
+    EXPECT_FALSE(std::filesystem::exists("/dev/lp0"));
+}
+
 }  // namespace
 }  // namespace testamero
